When a repair test opens a matrix reader with a scan result taken from a different or since changed file, the opener still reports success. The row offsets then point at the wrong bytes, and the test fails later on some odd cell value, far from the real mistake. The opener should report failure when the scan holds no row offsets, or when its row offsets or the end-of-file record it met do not fit the records in the given file. The reader should then be left closed. Scans that match their file must work as they do today.

Today `openReader` can fail for one reason only: `reader.open` cannot open the file. After that it passes `scan.rowOffsets` and `scan.dataEnd` to `buildIndex` and returns true. `buildIndex` returns nothing, so a scan of another file goes unnoticed. The comment at the top of the file says that the scan has to describe the file in question, but nothing enforces it.

This matters because the repair suites work with several files that look alike: a matrix, its repaired copy, and sometimes a second slot. Passing the scan of one with the path of another is an easy slip. Since the suites wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, a false result would stop or flag the test right where the slip is. A true result moves the failure to a later cell read.

The scan result carries enough information to check the pairing. Each entry of `rowOffsets` is the offset of the first cell record of a grid row, and a cell record is either a NUMBER or a LABEL. If the scan met the EOF record, `dataEnd` is the offset of that record. So I can read the record at each of these offsets and compare its opcode with what the scan implies. `MatrixBlockFile`, which comes with the reader's header, already reads one record at a given offset and reports when it cannot, so I need no parsing of my own.

I considered comparing only `dataEnd` with the file size. That catches a file that is too short, but it accepts any longer file, although the offsets may fall in the middle of its records. Scanning the file again and comparing the two results would be stricter, but it would make the opener depend on the scanner, whose output several of these tests examine. Checking opcodes sits between the two and tests exactly the values that `buildIndex` receives.

Take a scan with `endedWithEof` set and `dataEnd` 580, passed with a file of 338 bytes. Today `openReader` returns true, with an index whose end lies beyond the file. With the check, no record can be read at 580, `opcodeAt` gives -1 instead of `OpEof`, and the result is false. If the same scan is passed with its own file of 584 bytes, the four-byte EOF record is found at 580, the row offsets lead to NUMBER or LABEL records, and the result is true as before.

Some scans need care. A row without records points at the next row's first record, so a trailing row of that kind may have an offset equal to `dataEnd`; I skip such an offset because no cell record starts there. An offset beyond `dataEnd` is refused. A scan marked `empty` or `outOfMemory` has no offsets to give, so it is refused too. A scan marked `corrupt` is different: its offsets are still good up to the damaged record, so the flag alone does not cause a refusal. When the scan did not meet an EOF record, the EOF check does not apply and the row offsets decide.

The check compares layout, not cell values. The two matrices that share one body differ in a single number, and a number record has the same size whatever its value, so the scan of one passes with the file of the other. I accept that, because the offsets really are right for both files. The reader has to be open before the check, since the check uses its descriptor, so a refusal closes it again. That way a false result never leaves a reader open without an index.

`fillSlot` stays as it is: it receives no file, so it has nothing to compare the scan with, and the comment at the top should say which of the two helpers checks. A test should open the bad type matrix with the scan of the removable errors matrix, expect false, and expect `isOpen()` to be false afterwards. It should also confirm that each matrix still opens with its own scan.

@@ -2,7 +2,9 @@
  * Builds small matrix files as byte strings for the repair suites and turns scan results into slot
  * and reader state. Two of the matrices share one body with a single switchable cell, and the
  * third is written out separately. The slot filler and the reader opener both take a scan result,
- * which has to describe the file in question, because the row offsets come from it.
+ * which has to describe the file in question. The opener checks the scan's offsets against the
+ * records of the file and refuses a scan that does not fit; the filler has no file to check
+ * against and takes the scan on trust.
  */
 #include "RepairFixtures.h"
 
@@ -10,6 +12,7 @@
 #include "session/core/Session.h"
 #include "tavrel/QelFormat.h"
 
+#include <cstdint>
 #include <limits>
 
 namespace qel = tavrel::qel;
@@ -62,6 +65,38 @@
     return b;
 }
 
+// The opcode of the record at `offset`, or -1 when no whole record can be read there.
+int opcodeAt(MatrixBlockFile& block, std::uint64_t offset) {
+    MatrixBlockFile::Record rec;
+    if (block.recordAt(offset, rec) != MatrixBlockFile::Status::Ok)
+        return -1;
+    return rec.opcode;
+}
+
+// Whether the offsets of `scan` lead to the records they should in the file open as `fd`. Only the
+// layout is compared: files that differ in the value of a number share their offsets, and a scan
+// of one serves the other as well. A corrupt scan is not refused for that alone, because its
+// offsets hold up to the damaged record.
+bool offsetsFitFile(int fd, const QelScanResult& scan) {
+    if (scan.empty || scan.outOfMemory || scan.rowOffsets.empty())
+        return false;
+    MatrixBlockFile block;
+    block.attach(fd);
+    if (scan.endedWithEof && opcodeAt(block, scan.dataEnd) != qel::OpEof)
+        return false;
+    for (const std::uint64_t offset : scan.rowOffsets) {
+        // Rows without records at the end of the grid have no cell record to point at.
+        if (offset == scan.dataEnd)
+            continue;
+        if (offset > scan.dataEnd)
+            return false;
+        const int opcode = opcodeAt(block, offset);
+        if (opcode != qel::OpNumber && opcode != qel::OpLabel)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string mixedErrorsMatrix() {
@@ -103,6 +138,11 @@
 bool openReader(MatrixCellReader& reader, const std::filesystem::path& file, const QelScanResult& scan) {
     if (!reader.open(file.string()))
         return false;
+    // A scan of another file would index the wrong bytes, so fail here and not at a later cell.
+    if (!offsetsFitFile(reader.fd(), scan)) {
+        reader.close();
+        return false;
+    }
     reader.buildIndex(scan.rowOffsets, scan.dataEnd);
     return true;
 }
